When a request body arrives in small pieces, the client makes a separate write to the back-end for every piece, and a body without a declared length needs one more write just for its last chunk. Short uploads therefore cost several small writes where one would do. Body pieces that are already at hand should go out together, up to a bounded amount, in both framings, and the end of a chunked body should join them when it is known in time. Nothing may be held back while the body waits for more. The bytes sent, chunk boundaries, error texts and closing on failure must stay as they are.

Both body writers follow the same rhythm today: one `body.read`, one `stream.writeAll`, then round again. In `writeSized` each read that gives bytes is followed at once by a write of exactly those bytes. In `writeChunked` each such read is framed as a chunk and written alone, and after the loop the last chunk with the trailer fields goes out in yet another `writeAll`. The number of writes is therefore set by how finely the body is cut, not by how much data there is.

A small chunked body shows the cost best. Suppose the body gives "hello" and then reports eof on the next read. The present lines write "5\r\nhello\r\n", 10 bytes, and then "0\r\n\r\n", another 5 bytes. On a TCP stream that is probably two system calls and often two segments, and over TLS probably two records, for 15 bytes in all. With a declared length of 10 and pieces "abcd", "efgh" and "ij", `writeSized` makes three writes of 4, 4 and 2 bytes.

The means to do better already exist in `http::Body`. `readReady` is a plain call that returns what `read` would give now when it need not wait, including the end of the body, and returns nothing when it would wait or cannot tell. That is exactly the question a writer has to ask before it decides whether to write or to read on. If `readReady` answers, I can keep the bytes and go on. If it does not, I must write what I hold before I wait.

That last rule matters most. A request body can be a live stream whose sender waits for the back-end to react to one piece before it produces the next. If the writer held a piece while it waited in `body.read`, both sides could wait for each other for ever. So `body.read` is awaited only when nothing is held, and an empty answer from `readReady` with bytes in hand leads to a write first. No timer is involved, and a piece is never delayed for the sake of one that has not arrived.

For `writeSized` the change is mostly a matter of counting. Bytes are read behind those already in the 32 KiB buffer, and `held` says how many are waiting there. A write happens when nothing more is ready, when the buffer is full, when the read came with an error code, or when `remaining` reaches zero. With the pieces "abcd", "efgh" and "ij" all ready, the three reads fill 10 bytes and `remaining` drops to 0, so one write of 10 bytes follows. If only "abcd" is ready, those 4 bytes go out before the wait, as they do today.

The chunked side needs more care, because each piece has its own chunk-size line and CRLF. I could join ready pieces into one larger chunk, but then the bytes on the wire would differ from today's. A recipient should not depend on chunk boundaries, yet there is no need to move them, and a unit test may well compare the exact text. So each piece stays a chunk of its own, and only the writes are merged. I put the framing into a small class, `ChunkBuffer`, since positions, framing and emptiness belong together and would clutter the coroutine.

The present code reads the data 16 bytes into the buffer and places the size line directly in front of it, so that nothing is copied. I keep that for the first chunk held. For "hello" the data starts at offset 16, the line "5\r\n" starts at 13, and the chunk ends at 23. A following piece "abc" is read at offset 39, which leaves a gap, because its line needs only 3 bytes. The line therefore goes to 23, and the data is moved down to 26. `std::memmove` is the right call there, since the source and destination can overlap for a longer piece.

An alternative is `writeGathered` with one span per chunk, which would skip the gaps without a move. However, its default form copies all pieces into a fresh buffer anyway, and a run of very small pieces would mean a long list of spans. Moving a few bytes within a buffer that already exists is simpler and gives `writeAll` one contiguous range. `writeNow` would save coroutine frames, but it does not reduce the number of writes, so I leave it out.

Chunk boundaries also depend on how much room each read is offered. If a read behind some held chunks got only the leftover space, a large piece would be cut where it is not cut today. So every read is still offered the full `kChunkBytes`, and the buffer is larger by the amount that may be gathered in front. I choose 16 KiB for that: once the held chunks end past this offset, they are written before the next read. The price is a buffer of about 48 KiB instead of about 32 KiB for the time a chunked body is being sent. A full 32 KiB piece read into an empty buffer still goes out at once.

At the end of a chunked body the loop stops with whatever is still held, and the last chunk and the trailer fields are appended to it. The trailer is still formatted only after eof, because it is complete only then. For "hello" with the end ready, this gives one write of 15 bytes. If the end is not ready, the chunk is written first and the last chunk follows alone. Trailer fields have no fixed size, so appending may enlarge the buffer. No span into it is in use at that moment, so a reallocation is harmless.

Failures must look the same to the back-end and to the caller. Today, pieces read before a failing read have already been written when `readFailed` closes the stream. With gathering they may still be held, so both loops write them before they report the read error. Take a declared length of 10 and a body that gives "abcd" and then eof: the 4 bytes are written, then the stream is closed with "request body shorter than its declared length 10". If that late write itself fails, the write error is returned, just as it is today when the write of a piece fails before the next read.

One difference remains: the writer may now have read further ahead when a write fails, because it can take several ready pieces before it writes. The bytes of a failed write are lost to this stream in either case. Whether the code in `exchange.cpp` that passes `source` to `writeBody` counts what has been read still has to be checked, but it can hardly rely on one write per read, since that was never promised.

The gain depends on the body answering `readReady`. The default in `http::Body` returns nothing, and then both loops fall back to one read and one write per piece, with the last chunk on its own. A wrapper such as `source` may need to forward the call before uploads profit. That is a separate matter, and this code is correct with either kind of body.

Tests should use a body that answers `readReady` and a stream that records each write separately. They should pin down one write for "hello" plus its end, and one write for the three sized pieces. They should also check that a piece is written before a read that waits, that held bytes precede the close after a failed read, and that pieces totalling more than 16 KiB keep their chunk boundaries. A trailer belongs in one of the chunked cases, to show that its fields are taken only after the end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -17,6 +19,9 @@
 constexpr size_t kChunkBytes = 32 * 1024;
 // Room for the chunk-size line ("7fff\r\n") in front of the data, and for the CRLF after it.
 constexpr size_t kChunkPrefixRoom = 16;
+constexpr size_t kChunkEndRoom = 2;
+// Chunks that are ready one after the other are gathered into one write until they pass this.
+constexpr size_t kGatherBytes = 16 * 1024;
 
 bool isChunked(const http::Request& request) {
   return hasBody(request) && request.contentLength < 0;
@@ -40,6 +45,49 @@
 // Room for a typical head at once, so that building it seldom reallocates.
 constexpr size_t kHeadReserveBytes = 512;
 
+// Chunks read and framed but not written yet, one after the other in one buffer. Each read is
+// offered kChunkBytes whatever is held already, so gathering never moves a chunk boundary.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : buf_(kGatherBytes + kChunkPrefixRoom + kChunkBytes + kChunkEndRoom) {}
+
+  bool empty() const { return begin_ == end_; }
+  // True when the chunks held must be written before room() is read into again.
+  bool full() const { return end_ > kGatherBytes; }
+  // Where the data of the next chunk is read to.
+  std::span<char> room() { return {buf_.data() + end_ + kChunkPrefixRoom, kChunkBytes}; }
+  std::span<const char> bytes() const { return {buf_.data() + begin_, end_ - begin_}; }
+  void clear() { begin_ = end_ = 0; }
+
+  // Makes a chunk of the first n bytes of room(). The first chunk held stays where it was
+  // read, its size line right in front; a later one moves down to the end of the one before.
+  void frame(size_t n) {
+    std::array<char, kChunkPrefixRoom> line;
+    int len = std::snprintf(line.data(), line.size(), "%zx\r\n", n);
+    char* data = room().data();
+    char* start = empty() ? data - len : buf_.data() + end_;
+    if (empty()) begin_ = static_cast<size_t>(start - buf_.data());
+    char* end = std::copy_n(line.data(), len, start);
+    if (end != data) std::memmove(end, data, n);
+    end += n;
+    *end++ = '\r';
+    *end++ = '\n';
+    end_ = static_cast<size_t>(end - buf_.data());
+  }
+
+  // Puts text of any length, framed already, after the chunks held.
+  void append(std::string_view text) {
+    if (buf_.size() < end_ + text.size()) buf_.resize(end_ + text.size());
+    std::copy_n(text.data(), text.size(), buf_.data() + end_);
+    end_ += text.size();
+  }
+
+ private:
+  std::vector<char> buf_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 Error readError(const std::error_code& ec) {
   return Error("read request body: " + systemErrorText(ec));
 }
@@ -57,21 +105,30 @@
 
 asio::awaitable<Result<void>> writeSized(http::Stream& stream, http::Body& body, int64_t length) {
   std::vector<char> buf(kChunkBytes);
-  int64_t remaining = length;
+  size_t held = 0;             // bytes in buf that are not written yet
+  int64_t remaining = length;  // bytes still to be read
   while (remaining > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(remaining, buf.size()));
-    http::IoResult got = co_await body.read(std::span(buf.data(), want));
-    if (got.n > 0) {
-      http::IoResult put = co_await stream.writeAll(std::span(buf.data(), got.n));
+    size_t want = static_cast<size_t>(std::min<int64_t>(remaining, buf.size() - held));
+    std::span<char> room(buf.data() + held, want);
+    // Waits for the body only with nothing held: what was read never waits for what comes next.
+    std::optional<http::IoResult> got = body.readReady(room);
+    if (!got && held == 0) got = co_await body.read(room);
+    if (got) {
+      held += got->n;
+      remaining -= static_cast<int64_t>(got->n);
+    }
+    if (held > 0 && (!got || got->ec || remaining == 0 || held == buf.size())) {
+      http::IoResult put = co_await stream.writeAll(std::span(buf.data(), held));
       if (put.ec) co_return writeError(put.ec);
-      remaining -= static_cast<int64_t>(got.n);
-    }
-    if (got.ec == asio::error::eof && remaining > 0) {
+      held = 0;
+    }
+    if (!got) continue;
+    if (got->ec == asio::error::eof && remaining > 0) {
       co_return readFailed(
           stream, Error("request body shorter than its declared length " + std::to_string(length)));
     }
-    if (got.ec && got.ec != asio::error::eof) {
-      co_return readFailed(stream, readError(got.ec));
+    if (got->ec && got->ec != asio::error::eof) {
+      co_return readFailed(stream, readError(got->ec));
     }
   }
   co_return Result<void>();
@@ -79,28 +136,27 @@
 
 asio::awaitable<Result<void>> writeChunked(http::Stream& stream, http::Body& body,
                                            const http::Header& trailer) {
-  std::vector<char> buf(kChunkPrefixRoom + kChunkBytes + 2);
+  ChunkBuffer chunks;
   for (;;) {
-    http::IoResult got = co_await body.read(std::span(buf.data() + kChunkPrefixRoom, kChunkBytes));
-    if (got.n > 0) {
-      std::array<char, kChunkPrefixRoom> line;
-      int len = std::snprintf(line.data(), line.size(), "%zx\r\n", got.n);
-      char* start = buf.data() + kChunkPrefixRoom - len;
-      std::copy_n(line.data(), len, start);
-      char* end = buf.data() + kChunkPrefixRoom + got.n;
-      *end++ = '\r';
-      *end++ = '\n';
-      http::IoResult put = co_await stream.writeAll(std::span<const char>(start, end));
+    // As in writeSized, the body is waited for only with nothing held.
+    std::optional<http::IoResult> got = body.readReady(chunks.room());
+    if (!got && chunks.empty()) got = co_await body.read(chunks.room());
+    if (got && got->n > 0) chunks.frame(got->n);
+    if (got && got->ec == asio::error::eof) break;
+    if (!chunks.empty() && (!got || got->ec || chunks.full())) {
+      http::IoResult put = co_await stream.writeAll(chunks.bytes());
       if (put.ec) co_return writeError(put.ec);
-    }
-    if (got.ec == asio::error::eof) break;
-    if (got.ec) co_return readFailed(stream, readError(got.ec));
+      chunks.clear();
+    }
+    if (got && got->ec) co_return readFailed(stream, readError(got->ec));
   }
   // The trailer is complete only now that the body has been read to its end.
   std::string last = "0\r\n";
   http::appendFields(last, trailer);
   last += "\r\n";
-  http::IoResult put = co_await stream.writeAll(last);
+  // One write for the end and the chunks still held.
+  chunks.append(last);
+  http::IoResult put = co_await stream.writeAll(chunks.bytes());
   if (put.ec) co_return writeError(put.ec);
   co_return Result<void>();
 }
